The fault tests fill in FaultConfig fields by hand. Nothing here shows that the texts a user types, such as "slow=300" or "drop=0.05", lead to the behaviour they promise. Two faults, "quiet-after=N" and "short=CODE", are not exercised at all, although a link has to cope with both. Please have the silent, wrong-identify, noise, drop, slow and vanish tests start from the option text, and cover the quiet and short-reply devices. Also cover several options used together and the refusal of texts that are not valid options. No existing check should be lost or weakened.

The fault tests all begin the same way: they declare a FaultConfig, assign one field (the drop test also assigns the seed), and hand it to withFaults. That proves that the controller obeys the field, but it leaves out the step that a user goes through. A user writes a text such as "silent" or "slow=300", and applyFaultOption turns that text into the field. If that function set the wrong field or read a number in the wrong unit, these tests would still pass.

The second gap is in the faults themselves. FaultConfig also has quietAfterFrames and shortReplyCode, and no test here sets either of them. Both describe devices that are awkward for a link: one stops answering while its port stays healthy, and the other sends a well-formed frame that lacks the expected fields. They deserve the same treatment as the silent and vanishing devices.

I want one small helper, faultsFrom, that takes an option text and returns the resulting FaultConfig. It expects applyFaultOption to accept the text and puts both the text and the error into the failure message. A refused option is then reported as such, instead of appearing only as a puzzling failure further down in a behaviour check.

An alternative is a separate table test that compares fields after parsing and leaves the behaviour tests alone. That would check the field value, but the link between text and behaviour would still be spread over two tests. Starting the existing tests from the text costs one line in each and keeps their assertions as they are. The price is that a parser fault now also breaks behaviour tests, and the helper's message makes that easy to recognise.

The slow reply shows what the change gains. At present the test assigns 0.3 to replyDelay, so the unit of the option plays no part. With "slow=300" the text is in milliseconds while the field is in seconds, so the conversion has to give 0.3. If the parser stored 300 instead, the test that combines options would catch it, because it advances the clock by only 0.31 seconds and then expects a complete frame.

The drop test needs a little more care, because its lambda takes a probability and a seed. The seed has no option text, so the lambda takes the text for the probability and still assigns f.seed itself. The calls become "drop=0", "drop=1" and "drop=0.05". The two extremes are worth keeping as texts, because the documented range for P includes both 0 and 1. The comment that speaks of the 0.0 run has to follow the new spelling.

For the quiet device, I use "quiet-after=3" and send four Identify frames. The first three must each give a 7-byte reply and the fourth must give none. Then I send a go-to of 1000 steps and advance 30 simulated seconds. The RA position must be 1000 with no output queued, because this device is documented as still taking commands.

That alone would not separate a quiet device from a vanished one as a host sees it. So a second test goes through MemoryHost with "quiet-after=1". After the one answered frame, a write must still succeed and a read with timeout 0 must return 0, which means that no bytes came. A vanished device makes that read return -1. Closing and opening the port again must also work, since MemoryHost refuses to open only once the device has vanished.

The boundary of quietAfterFrames is zero: a negative value means never, so zero must mean silence from the first frame. I set that one through the field, because it is the field's own convention that I want to pin down. The check is that Identify gets no reply while vanished() stays false.

For the short reply, I choose ReadMotorSettings, code 21, because its normal reply is 60 bytes and the contrast is clear. With "short=21" the reply must be exactly three bytes: 0x55, a length of 1, and 0x15. I compare the whole frame, so a wrong length byte or a wrong echoed code fails as well. Identify and ReadEncoders must still match a clean controller's replies byte for byte, which shows that the fault touches only the chosen command.

It is also worth checking why this fault matters to a reader of replies. The three bytes form a complete frame, so the framer accepts them, and it falls to decodeReply to refuse them. I look up the layout for ReadMotorSettings and expect decodeReply to return false for the short frame and true for the clean controller's reply. The second half matters, because otherwise a decoder that refused everything would pass too.

Options are applied to an existing FaultConfig by reference, so several of them should add up. I apply "slow=300", "short=21" and "quiet-after=1" in turn to one configuration. The single permitted reply must be absent at first, present after 0.31 seconds, and three bytes long. A following Identify must leave nothing queued even after ten more seconds. If a later option reset an earlier one, at least one of these checks would fail.

Two smaller tests complete the text side. A default FaultConfig must report any() as false, and a sample of each of the eight options must make it true. For refusals I use an unknown word, probabilities of 1.5 and -0.5, and words where numbers belong. Each must return false and leave a reason in error. I do not assert the wording of the reason, nor whether the configuration is untouched after a refusal, since the declaration promises neither.

The file needs <string> and <string_view> for the helper and the lambda, and I include protocol/ReplyLayout.h directly because the short-reply test uses its functions by name. No production code has to change. The one thing to check is that the test target links the definition of applyFaultOption; it probably does, as the function is declared beside FaultConfig in the engine.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "SimTestUtil.h"
+#include "protocol/ReplyLayout.h"
 #include "sim/hosts/MemoryHost.h"
 
 namespace kv7::sim::test {
 namespace {
+
+// The fault settings one option text gives, starting from no faults; a refused text fails the
+// test with the reason.
+FaultConfig faultsFrom(std::string_view option)
+{
+    FaultConfig faults;
+    std::string error;
+    EXPECT_TRUE(applyFaultOption(option, faults, error)) << option << ": " << error;
+    return faults;
+}
 
 // Default configuration with only the fault settings replaced.
 SimConfig withFaults(const FaultConfig& faults)
@@ -19,8 +32,7 @@
 
 TEST(Faults, SilentDeviceNeverAnswersButStillMoves)
 {
-    FaultConfig f;
-    f.silent = true;
+    const FaultConfig f = faultsFrom("silent");
     VirtualController c(withFaults(f));
     // Not even Identify gets a reply, yet the goto below is still carried out: 1000 steps within
     // 30 simulated seconds.
@@ -33,8 +45,7 @@
 
 TEST(Faults, WrongIdentifyIsAnotherDeviceType)
 {
-    FaultConfig f;
-    f.wrongIdentify = true;
+    const FaultConfig f = faultsFrom("wrong-identify");
     VirtualController c(withFaults(f));
     const Bytes r = ask(c, frameCode(DeviceCommand::Identify));
     ASSERT_EQ(r.size(), 7u);
@@ -48,8 +59,7 @@
 
 TEST(Faults, NoiseComesBetweenFramesOnly)
 {
-    FaultConfig f;
-    f.noise = true;
+    const FaultConfig f = faultsFrom("noise");
     VirtualController noisy(withFaults(f));
     VirtualController clean;
     for (const Bytes& frame : {frameCode(DeviceCommand::Identify), frameCode(DeviceCommand::ReadMotorSettings),
@@ -69,9 +79,8 @@
 
 TEST(Faults, DroppedBytesAreRandomButRepeatable)
 {
-    auto run = [](double p, std::uint32_t seed) {
-        FaultConfig f;
-        f.dropProbability = p;
+    auto run = [](std::string_view option, std::uint32_t seed) {
+        FaultConfig f = faultsFrom(option);
         f.seed = seed;
         VirtualController c(withFaults(f));
         Bytes received;
@@ -84,25 +93,25 @@
         return received;
     };
     // Each ReadMotorSettings reply is 60 bytes, so 200 of them with no drops give 12000 bytes,
-    // which the 0.0 run checks exactly.
+    // which the drop=0 run checks exactly.
     const std::size_t full = 200 * 60;
-    EXPECT_EQ(run(0.0, 1).size(), full);
-    EXPECT_TRUE(run(1.0, 1).empty());
-    const Bytes lossy = run(0.05, 7);
+    EXPECT_EQ(run("drop=0", 1).size(), full);
+    EXPECT_TRUE(run("drop=1", 1).empty());
+    const Bytes lossy = run("drop=0.05", 7);
     // Losses hit both ways (a lost command byte costs a whole reply), so
     // expect clearly fewer bytes, but most of them.
     EXPECT_LT(lossy.size(), full * 97 / 100);
     EXPECT_GT(lossy.size(), full / 2);
     // The same seed must drop exactly the same bytes, and a different seed must drop different
     // ones.
-    EXPECT_EQ(run(0.05, 7), lossy);
-    EXPECT_NE(run(0.05, 8), lossy);
+    EXPECT_EQ(run("drop=0.05", 7), lossy);
+    EXPECT_NE(run("drop=0.05", 8), lossy);
 }
 
 TEST(Faults, SlowRepliesWaitForTheirTime)
 {
-    FaultConfig f;
-    f.replyDelay = 0.3;
+    // The option counts milliseconds, the simulator's clock seconds.
+    const FaultConfig f = faultsFrom("slow=300");
     VirtualController c(withFaults(f));
     EXPECT_TRUE(transact(c, frameCode(DeviceCommand::Identify)).empty());
     EXPECT_TRUE(c.hasQueuedOutput());
@@ -117,8 +126,7 @@
 
 TEST(Faults, VanishingDeviceAnswersNFramesThenNothing)
 {
-    FaultConfig f;
-    f.vanishAfterFrames = 3;
+    const FaultConfig f = faultsFrom("vanish=3");
     MemoryHost host(withFaults(f));
     ASSERT_TRUE(host.open("mem", 9600));
     const Bytes identify = frameCode(DeviceCommand::Identify);
@@ -146,6 +154,105 @@
     // With a limit of zero frames, the controller counts as vanished before taking any input.
     EXPECT_TRUE(c.vanished());
     EXPECT_TRUE(transact(c, frameCode(DeviceCommand::Identify)).empty());
+}
+
+TEST(Faults, QuietDeviceAnswersNFramesThenStillMoves)
+{
+    VirtualController c(withFaults(faultsFrom("quiet-after=3")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask(c, frameCode(DeviceCommand::Identify)).size(), 7u) << "frame " << i;
+    EXPECT_TRUE(transact(c, frameCode(DeviceCommand::Identify)).empty());
+    // Commands are still carried out, only without a reply.
+    transact(c, framePositions(DeviceCommand::GoToAxisPositions, 1, axisBoth, 1000, 0));
+    c.advance(30.0);
+    EXPECT_FALSE(c.hasQueuedOutput());
+    EXPECT_EQ(c.axisPosition(Axis::Ra), 1000);
+}
+
+TEST(Faults, QuietDeviceKeepsItsPortWorking)
+{
+    MemoryHost host(withFaults(faultsFrom("quiet-after=1")));
+    ASSERT_TRUE(host.open("mem", 9600));
+    const Bytes identify = frameCode(DeviceCommand::Identify);
+    std::uint8_t buffer[256];
+    ASSERT_TRUE(host.write(identify.data(), identify.size(), 100));
+    EXPECT_EQ(host.read(buffer, sizeof buffer, 0), 7);
+    // Unlike a vanished device, a quiet one takes the write, and the read finds no bytes (0)
+    // rather than a failed port (-1).
+    EXPECT_TRUE(host.write(identify.data(), identify.size(), 100));
+    EXPECT_EQ(host.read(buffer, sizeof buffer, 0), 0);
+    EXPECT_FALSE(host.withController([](VirtualController& c) { return c.vanished(); }));
+    host.close();
+    EXPECT_TRUE(host.open("mem", 9600));
+}
+
+TEST(Faults, QuietAfterZeroNeverAnswers)
+{
+    // Only a negative count means never quiet; zero is quiet from the first frame.
+    FaultConfig f;
+    f.quietAfterFrames = 0;
+    VirtualController c(withFaults(f));
+    EXPECT_TRUE(transact(c, frameCode(DeviceCommand::Identify)).empty());
+    EXPECT_FALSE(c.vanished());
+}
+
+TEST(Faults, ShortReplyCarriesOnlyTheEchoedCode)
+{
+    // 21 is ReadMotorSettings.
+    VirtualController c(withFaults(faultsFrom("short=21")));
+    VirtualController clean;
+    const Bytes settings = frameCode(DeviceCommand::ReadMotorSettings);
+    const Bytes cut = ask(c, settings);
+    EXPECT_EQ(cut, (Bytes{0x55, 0x01, 0x15}));
+    // A complete frame to the framer, so it is the decoder that must refuse it.
+    const Bytes whole = ask(clean, settings);
+    const ReplyLayout* layout = replyLayout(DeviceCommand::ReadMotorSettings);
+    ASSERT_NE(layout, nullptr);
+    ReplyValues values;
+    EXPECT_FALSE(decodeReply(*layout, cut.data(), cut.size(), values));
+    EXPECT_TRUE(decodeReply(*layout, whole.data(), whole.size(), values));
+    // Replies to other commands are whole.
+    for (const Bytes& frame : {frameCode(DeviceCommand::Identify), frameByte(DeviceCommand::ReadEncoders, 1)})
+        EXPECT_EQ(ask(c, frame), ask(clean, frame));
+}
+
+TEST(FaultOptions, SeveralOptionsAddUp)
+{
+    FaultConfig f;
+    std::string error;
+    for (const char* option : {"slow=300", "short=21", "quiet-after=1"})
+        ASSERT_TRUE(applyFaultOption(option, f, error)) << option << ": " << error;
+    VirtualController c(withFaults(f));
+    // The one reply allowed comes late and short.
+    EXPECT_TRUE(transact(c, frameCode(DeviceCommand::ReadMotorSettings)).empty());
+    c.advance(0.31);
+    const std::vector<Bytes> late = replyFrames(c.readAll());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].size(), 3u);
+    // After it the device is quiet, however long one waits.
+    EXPECT_TRUE(transact(c, frameCode(DeviceCommand::Identify)).empty());
+    c.advance(10.0);
+    EXPECT_FALSE(c.hasQueuedOutput());
+}
+
+TEST(FaultOptions, EachOptionCountsAsAFault)
+{
+    EXPECT_FALSE(FaultConfig{}.any());
+    for (const char* option : {"silent", "wrong-identify", "noise", "drop=0.05", "slow=300", "vanish=3",
+                               "quiet-after=3", "short=21"})
+        EXPECT_TRUE(faultsFrom(option).any()) << option;
+}
+
+TEST(FaultOptions, OtherTextsAreRefusedWithAReason)
+{
+    // An unknown word, probabilities outside 0..1, and words where a number belongs.
+    for (const char* option : {"loud", "drop=1.5", "drop=-0.5", "drop=lots", "slow=soon", "vanish=never",
+                               "quiet-after=some", "short=x"}) {
+        FaultConfig f;
+        std::string error;
+        EXPECT_FALSE(applyFaultOption(option, f, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
 }
 
 TEST(CommandParser, ShortUnknownAndEmptyFramesAreIgnored)
